In the APFS node fuzz target, the record check reads a node's child links before the node is parsed, although a node has its links only after parsing, so the links of index nodes go unexercised. Nor does the check look at the node's entries while it still holds its bytes. Query the node for each of these at the stage when it can answer, so that fuzzing reaches that code.

ReadRecords builds a node, loops over GetChildNode, and only then calls ParseAndClearBuffer. The IDRApfsBTreeNode interface describes a node as its bytes until it is parsed and its records afterwards, and it counts the child links of an index node among those records. The child loop therefore runs at the wrong stage. Before the parse, GetChildNodeCount probably answers 0, so the loop body does not run. The inode loop, by contrast, comes after the parse, where it belongs.

The same two-stage life leaves a second gap. GetKeyFromBuffer and GetValueFromBuffer give pointers that are valid only until the node is parsed, and ReadRecords calls neither of them before the parse. GetLocateKey and GetLocateData, which answer where an entry lies inside the node, are not called either. I treat both gaps as one ordering fault: what depends on the bytes has to be queried before ParseAndClearBuffer, and what depends on the records after it. Moving the child loop alone would correct the links but would leave the stage before the parse empty.

Before the parse, a small helper goes over the entries, locates each key and value, and fetches their pointers. Discarding those pointers would prove little, because a slice that runs past the node would go unnoticed. The helper therefore reads the first and last byte of each slice through a volatile pointer, so the compiler keeps the reads and a memory sanitizer can object to a bad one. I do not pass the key pointer to GetObjType or GetObjID. They take a whole apfs_key_header, and a damaged entry may hold a shorter key than that.

Take an index node whose parse yields three child links. Under the present lines GetChildNode is probably not called at all, while under the new lines it is called for 0, 1 and 2. For a damaged node, GetKeys returns a signed 64-bit number that may come straight from the input. If it is -1, the helper's loop does not run, and if it is 2147483647, the loop stops at kMaxEntries, so one input cannot stall the fuzzer. An entry that the node refuses should leave its pointer null or its length 0, because both are reset for every entry, and TouchEnds then returns without reading. A slice of one byte has the same first and last byte, which is harmless.

The opening comment of the target describes this step as parsing only, so it has to mention the entries as well. The input format stays as it is, so an existing corpus keeps its meaning. A useful seed is a well-formed index node with a few entries: coverage should then show the body of GetChildNode and the two buffer readers being reached. I still have to check in the node's implementation that GetKeys counts the same entries that the buffer readers index. A smaller count would only mean fewer entries visited.

@@ -1,8 +1,8 @@
 // The input as APFS B-tree nodes: the first block through the node view (every
 // key and value, each value also as an inode), the input as a node of one
-// kind, parsed into its records; then the whole input as a device of blocks on
-// which an object map and a file-system tree bound to it are walked from
-// roots taken from the input.
+// kind, its entries located and read while it holds its bytes, then parsed into
+// its records; then the whole input as a device of blocks on which an object map
+// and a file-system tree bound to it are walked from roots taken from the input.
 #include "APFS/CDRApfsInodeView.h"
 #include "APFS/CDRApfsNodeView.h"
 #include "APFS/IDRApfsBTree.h"
@@ -30,14 +30,44 @@
     }
 }
 
+// Reads the first and last byte, so that a slice reaching past its node shows.
+void TouchEnds(const void* bytes, int length)
+{
+    if (!bytes || length <= 0) return;
+    const auto* first = static_cast<const volatile uint8_t*>(bytes);
+    static_cast<void>(first[0]);
+    static_cast<void>(first[length - 1]);
+}
+
+// What a node answers from its bytes, so only before it is parsed.
+void ReadHeldEntries(IDRApfsBTreeNode& node)
+{
+    const int64_t entries = std::min(node.GetKeys(), static_cast<int64_t>(kMaxEntries));
+    for (int64_t i = 0; i < entries; ++i) {
+        int offset = 0, length = 0;
+        node.GetLocateKey(i, offset, length);
+        node.GetLocateData(i, offset, length);
+        const apfs_key_header* key = nullptr;
+        int keyLength = 0;
+        node.GetKeyFromBuffer(i, key, keyLength);
+        TouchEnds(key, keyLength);
+        const void* value = nullptr;
+        int valueLength = 0;
+        node.GetValueFromBuffer(i, value, valueLength);
+        TouchEnds(value, valueLength);
+    }
+}
+
 void ReadRecords(int kind, const std::vector<uint8_t>& bytes)
 {
     CDRRefPtr<IDRApfsBTreeNode> node = CDRRefPtr<IDRApfsBTreeNode>::Adopt(
         CreateApfsBTreeNode(kind, bytes.data(), kBlockBytes, 0, static_cast<int>(bytes.size())));
     if (!node) return;
+    ReadHeldEntries(*node);
+    node->ParseAndClearBuffer();
+    // The child links are records too: there are none before the parse.
     int64_t keyId = 0, childId = 0;
     for (int i = 0; i < node->GetChildNodeCount(); ++i) node->GetChildNode(i, keyId, childId);
-    node->ParseAndClearBuffer();
     tagBTreeNodeINodeInfo inode;
     char name[1024];
     for (int i = 0; i < node->GetNodeInfoNum(); ++i) {
